`blanket_get_ipv4_info` is harder to read than its small job deserves. It zeroes three text buffers and fills them in later statements, turns the LAN type into bare numbers through a nested conditional, and hands the output fields to a helper that may or may not write them. The interface MAC lookup also declares its request first and clears it separately. Please make these values complete where they are declared, and make the type codes readable at a glance. Results, uci defaults, text limits and the order of reads must stay as they are.

The common awkwardness here is storage that is declared in one statement and only becomes meaningful in a later one. `blanket_get_ipv4_info` declares `ipaddr`, `lan_type` and `gateway` as zeroed char arrays, then makes three `uci_get_string` calls that each repeat the array name and its `sizeof`. Someone checking one setting has to match a declaration with a call further down, and nothing ties the two together except the name.

The type mapping has a different form of the same problem. One line holds three nested conditionals that turn "dynamic" into 3, "static" into 2, "dhcp" into 1 and any other text into 0. The pairs are correct, but they have to be dug out of the operators, and the 0 at the end does not say that it is the fallback. A small table of name and code shows the pairs directly, and a lookup function can state the fallback in its comment. I keep the codes as plain numbers in the table, because I don't want to invent meanings for them beyond the names that uci uses.

`read_ipv4` takes the output field by reference and writes it only when `ip_str_to_int` returns 0. At the call, `read_ipv4(ipaddr, out->address)` looks like an unconditional store, and only the helper's comment says otherwise. If parsing returns a `std::optional<uint32_t>` instead, the condition moves to the place where the field is assigned. The reader then sees that text which does not parse leaves the caller's value alone.

I considered the shorter `value_or(out->address)` for that assignment, but it is a worse fit. It reads the old field even when the caller has never set it, while the present code does not touch the field in that case. An `if` with an initialised optional keeps that property: the field is written on success and neither read nor written on failure. `blanket_get_ipv4_info` returns 0 in both cases, so the return value does not tell the caller about it, and I leave that as it is.

For the uci texts, a helper that returns `std::string` would be the obvious choice, but it adds a heap allocation that can throw to a function that has none today. A `std::array<char, Size>` returned by value keeps the storage on the stack. It also lets the size be written once, as a template argument. The sizes have to stay at 18 for the two addresses and 64 for the type, because `uci_get_string` receives them as its limit and a different limit could change what a long value turns into. The array still starts zeroed, as the present buffers do.

Some inputs make the equivalence concrete. With `network.lan.lan_type` set to "static", the nested conditional gives 2, and the table lookup also gives 2. With "pppoe", every comparison fails and the result is 0; the loop finds no row and returns 0 as well. "Static" with a capital letter is also 0 both ways, since both forms compare exact text. If the option is missing, the default "dynamic" gives 3 before and after. For a gateway text that `ip_str_to_int` rejects, a field that held 7 beforehand still holds 7 in both versions.

The order of the uci reads is worth protecting too: address, then type, then gateway. Each read is its own declaration in that same sequence, so anything that observes the reads sees them as before. I would not fold them into the arguments of a single call, because C++ does not fix the order in which arguments are evaluated.

In the MAC lookup, `struct ifreq ifr` followed by a `memset` becomes a declaration with an empty initialiser. The interface name is still copied with at most `IFNAMSIZ - 1` bytes into a zeroed name field, so it stays terminated. The payload of `ifreq` is a union, and the empty initialiser is only guaranteed to zero its first member. That is enough here, because the `SIOCGIFHWADDR` request takes the name as input and the kernel fills in the hardware address on success.

No caller has to change, since the signatures and return values stay the same. The unit tests already exercise the uci defaults and the MAC lookup on "lo" and on an unknown interface. A useful check for this work sets each of the three known types plus an unknown one and expects 1, 2, 3 and 0. Another presets both address fields, supplies text that is not an address, and expects the preset values to survive.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/fd.h"
@@ -20,10 +22,38 @@
 
 constexpr const char *kAgentRestart = "/etc/init.d/easymesh_agent restart";
 
-// A field keeps its value unless the text is a dotted address.
-void read_ipv4(const char *text, uint32_t &field) {
+// The LAN types as uci names them, with their codes in blanket_ipv4_info_t.
+struct LanType {
+    std::string_view name;
+    uint8_t code;
+};
+constexpr LanType kLanTypes[] = {
+    {"dhcp", 1},
+    {"static", 2},
+    {"dynamic", 3},
+};
+
+// 0 for a name that is not in the table.
+uint8_t lan_type_code(std::string_view name) {
+    for (const LanType &type : kLanTypes) {
+        if (type.name == name) return type.code;
+    }
+    return 0;
+}
+
+// A uci option's text, or def, read into Size bytes.
+template <size_t Size>
+std::array<char, Size> uci_text(const char *path, const char *def) {
+    std::array<char, Size> text = {};
+    uci_get_string(path, text.data(), static_cast<int>(Size), def);
+    return text;
+}
+
+// nullopt unless the text is a dotted address.
+std::optional<uint32_t> parse_ipv4(const char *text) {
     uint32_t value = 0;
-    if (ip_str_to_int(text, &value) == 0) field = value;
+    if (ip_str_to_int(text, &value) != 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -32,8 +62,7 @@
     if (!ifname || !mac) return -1;
     zq::Fd sock(socket(AF_INET, SOCK_STREAM, 0));
     if (sock.get() < 0) return -1;
-    struct ifreq ifr;
-    std::memset(&ifr, 0, sizeof ifr);
+    struct ifreq ifr = {};
     std::memcpy(ifr.ifr_name, ifname, strnlen(ifname, IFNAMSIZ - 1));
     if (ioctl(sock.get(), SIOCGIFHWADDR, &ifr) < 0) return -1;
     std::memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
@@ -53,17 +82,14 @@
 
 int blanket_get_ipv4_info(blanket_ipv4_info_t *out) {
     if (!out) return -1;
-    char ipaddr[18] = {};
-    char lan_type[64] = {};
-    char gateway[18] = {};
-    uci_get_string("network.lan.ipaddr", ipaddr, sizeof ipaddr, "0.0.0.0");
-    uci_get_string("network.lan.lan_type", lan_type, sizeof lan_type, "dynamic");
-    uci_get_string("network.lan.gateway", gateway, sizeof gateway, "0.0.0.0");
+    const auto ipaddr = uci_text<18>("network.lan.ipaddr", "0.0.0.0");
+    const auto lan_type = uci_text<64>("network.lan.lan_type", "dynamic");
+    const auto gateway = uci_text<18>("network.lan.gateway", "0.0.0.0");
 
-    const std::string_view type(lan_type);
-    out->type = type == "dynamic" ? 3 : type == "static" ? 2 : type == "dhcp" ? 1 : 0;
-    read_ipv4(ipaddr, out->address);
-    read_ipv4(gateway, out->gateway);
+    out->type = lan_type_code(lan_type.data());
+    // A field keeps its value when its text is not an address.
+    if (const auto value = parse_ipv4(ipaddr.data())) out->address = *value;
+    if (const auto value = parse_ipv4(gateway.data())) out->gateway = *value;
     return 0;
 }
 
